When a replay request fails, what it leaves behind can be wrong. If ACC refuses a replay requested from time zero and writes its times in seconds, its clock is read as milliseconds. The retry then starts at a nonsense time, and later requests inherit the bad offset. If a command, first or repeated, cannot be sent, the status never says so. After a refusal, a send failure or disabled recording, the wanted car and live camera stay armed for an unrelated replay. Failed requests should report the real reason, learn only a sensible offset and leave no camera wish behind. A busy or silent ACC keeps its present handling.

The place to start is how `settle_()` learns the clock offset, because a mistake there outlives the request. It takes `current` from the refusal and has to decide whether ACC wrote seconds or milliseconds. The only evidence it uses is `requested`, which it compares with the start that was sent. When `requested` is 0, or absent and therefore replaced by 0.0, the condition `requested != 0` fails and `unit` becomes 1.0, so the value is taken as milliseconds without any evidence.

Take a request with a start of 0, sent at 100000 with no offset learned yet. ACC answers with requested 0.0 and current 101.5, both in seconds. Today `acc_now` becomes 101.5, the correction is 101.5 minus 100000, which is -99898.5, and the status announces a correction of -99.9 seconds. The retry goes out with a start of -99898.5.

The retry is only half of the damage. `offset_ms_ += correction` keeps the value, and the comment at the top of the file says that the learned offset carries over to later requests. A following request for 90000 would go out as -9898.5. A request from the very start of the session is an ordinary thing to ask for, so this case deserves a proper answer.

The evidence for a better decision is already there. `w.sent_now_ms + w.t.offset_ms` is what ACC's clock is expected to show, and the present code subtracts exactly that sum to get the correction. If `requested` cannot tell the unit, `current` can be compared with this expected time in the same way. For 101.5 against 100000, the reading 101500 is 1500 away and the reading 101.5 is 99898.5 away, so seconds win. The correction becomes 1500 and the retry starts at 1500.

I keep `requested` as the first witness whenever it is not zero. It is compared with a number that we sent ourselves, whereas `current` is compared with an estimate that is known to be off, since a refusal of this kind is what teaches the offset. With a start of 90000, a requested 90.0 and a current 101.5, the old and the new lines both give 101500 and a correction of 1500. A zero `requested` with a current of 101500 also still reads as milliseconds, because 101500000 is far from 100000.

Another option would be to reject a correction above some limit. I decide against it, because any limit would be a guess, and a large but genuine clock difference would then stop being learned. Choosing the right unit removes the cause. If the expected time is itself 0, the comparison falls back to milliseconds, which is what happens today.

The second weakness is a retry that cannot be sent. The present code logs the error, then restarts the camera waits, sets `w.deadline` to `now + WATCH_S` and posts another step. Since ACC received nothing, the log will probably bring nothing either, and the wait ends in `NO_ANSWER` or `NO_LOG`. Both blame ACC or the setup for a command that never left. The real reason is known at once, so the status should carry it and the watcher should stop there.

The first send has the same gap in a shorter form. On failure `send()` returns the error, but the status set at acceptance stays as it was, which is a request in progress. The caller passes the returned status on, so the reply does carry the error, while the status text does not. Setting the failure text before returning closes that gap, and the returned value stays the same. I still have to check whether some caller writes its own status after a failed send; if it does, its text simply comes last.

The third weakness concerns the camera. `accept()` stores the wanted car and the live camera, and nothing in `settle_()` withdraws them on failure. If ACC refuses and the user starts a different replay in the game before `FOCUS_WAIT_S` has run out, `on_replay_start()` can still hand out the car of the refused request. The camera then moves in a replay that the request had nothing to do with. Resetting `focus_` and `after_` when the request ends for good prevents this.

Not every failure is final in that sense. When ACC says it is busy, a replay is on air or about to be, and it may come from an earlier request of ours. Dropping `after_` there would lose the return to the live camera, so the busy case keeps both waits. When there is no answer at all, a slow replay may still appear, so that case keeps them too. Disabled recording, a moment that is not recorded, a final refusal and an unsent command all clear them. For a first command that fails to send, an earlier replay could in theory just be starting and would lose its return; I accept that, because a wish whose command never left should not steer anything.

To keep these distinctions readable, I want the outcome interpreted once. Today `watch_()` lists three result strings to decide whether to settle, and `settle_()` compares the same strings again and adds the search for "start recording". A small local `Verdict` with `verdict_of()` gives both functions the same reading, and `is_final()` replaces the list in `watch_()`. "Started" must stay outside it, because the watcher deliberately waits for the flag or the deadline. An unknown or empty result maps to `none` and still ends in the no-answer branch.

The shared failure path can be a lambda inside `settle_()`, since it needs the private members and the watch's client, and a new member would need a declaration in the class. The unit decision and the verdict depend only on their arguments, so they fit as free functions beside `signed_seconds()`. The check of `w.client` before the retry can go as well: `send()` has already called `log()` and `instant_replay()` through that same pointer before it builds the watch.

Some details should stay put. The offset is still added before the retry is sent, because it is a measurement of ACC's clock and holds whether or not the second command leaves. The existing log line about an unsent command also remains, so a search of the log for it still works, even though the status brings a second line with the same error. The waits are restarted only after a successful send, since on failure they are cleared instead.

A test should pin down the zero start with times in seconds: after the first refusal `offset_ms()` is 1500, the second command starts at 1500, and a later request for 90000 goes out as 91500. A twin case with current 101500 should give the same offset. Another test should let the client fail the second command and expect the error in the status without moving the clock further. For the camera, a final refusal followed by `on_replay_start()` within the wait should give no car, while the same sequence after a busy answer should still give it.

@@ -4,7 +4,8 @@
  * reposts itself until a replay shows or it hands the outcome to settle_(). The sequence number
  * ties these steps to one request, while the learned offset carries over to later ones. Beside
  * this, accept() stores the wanted car and the live camera for on_replay_start() and
- * on_replay_end() to hand out.
+ * on_replay_end() to hand out. A request that ACC turned down or that could not be sent takes both
+ * back, as no replay of it can follow; a busy or silent ACC leaves them to their deadlines.
  */
 #include "overlay/race/replay.h"
 
@@ -31,6 +32,7 @@
 const char* const NO_LOG =
     "ACC не начала повтор (лог ACC не найден — программа и игра на разных ПК?)";
 const char* const NO_ANSWER = "ACC не ответила на повтор — ты точно в сессии (на трассе/зрителем)?";
+const char* const NOT_SENT = "команда не ушла в ACC: ";  // the error follows
 
 std::string ms_text(double ms) { return std::to_string(base::py::round_int(ms)); }
 
@@ -38,6 +40,41 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%+.1f", ms / 1000.0);
   return buf;
+}
+
+// What ACC's log says about a request; none when it says nothing yet.
+enum class Verdict { none, started, busy, disabled, not_recorded, refused };
+
+Verdict verdict_of(const Record& outcome) {
+  const std::string result = base::text(outcome, "result");
+  if (result == "started") return Verdict::started;
+  if (result == "busy") return Verdict::busy;
+  if (result == "disabled") return Verdict::disabled;
+  if (result != "refused") return Verdict::none;
+  const std::string reason = base::text(outcome, "reason");
+  return reason.find("start recording") != std::string::npos ? Verdict::not_recorded
+                                                             : Verdict::refused;
+}
+
+// Whether the watcher can stop at this verdict without waiting for the replay flag.
+bool is_final(Verdict v) { return v != Verdict::none && v != Verdict::started; }
+
+// Whether value comes nearer to expected_ms when it is read as seconds than as ms.
+bool reads_as_seconds(double value, double expected_ms) {
+  return std::fabs(value * 1000 - expected_ms) < std::fabs(value - expected_ms);
+}
+
+// ACC's session clock in ms as a refusal shows it, none when it shows no clock. ACC writes its
+// times in seconds or in ms. The requested time tells which, as it has to match the start that
+// was sent; a requested time of 0 or a missing one fits both units, and then the clock itself is
+// held against the time expected on it.
+std::optional<double> acc_now_ms(const Record& outcome, double start_ms, double expected_now_ms) {
+  const std::optional<double> current = base::number(outcome, "current");
+  if (!current) return std::nullopt;
+  const double requested = base::number(outcome, "requested").value_or(0.0);
+  const bool seconds = requested != 0 ? reads_as_seconds(requested, start_ms)
+                                      : reads_as_seconds(*current, expected_now_ms);
+  return seconds ? *current * 1000.0 : *current;
 }
 
 }  // namespace
@@ -102,7 +139,14 @@
               " мс (сессия сейчас " + ms_text(session_now_ms) + ", поправка " +
               ms_text(offset_ms_) + ") машина " + std::to_string(t.car));
   base::Status sent = client->instant_replay(t.start_ms, t.dur_ms, -1, "", "");
-  if (!sent) return sent;
+  if (!sent) {
+    // No watcher will follow, so the status gets its last word here, and the camera wishes of
+    // accept() go with the request.
+    focus_.reset();
+    after_.reset();
+    set_status(NOT_SENT + sent.error(), false, client);
+    return sent;
+  }
   Watch w;
   w.t = t;
   w.client = client;
@@ -123,11 +167,9 @@
   }
   for (std::string& line : log_->new_lines()) w.lines.push_back(std::move(line));
   const Record outcome = AccLog::classify(w.lines);
-  const std::string result = base::text(outcome, "result");
   // A "started" line does not end the wait: the steps go on until the flag shows or the deadline
   // passes, and only then does settle_() take the log's word for it.
-  if (result == "refused" || result == "busy" || result == "disabled" ||
-      clock_.now_mono() >= w.deadline) {
+  if (is_final(verdict_of(outcome)) || clock_.now_mono() >= w.deadline) {
     settle_(std::move(w), outcome);
     return;
   }
@@ -135,31 +177,34 @@
 }
 
 void InstantReplay::settle_(Watch w, const Record& outcome) {
-  const std::string result = base::text(outcome, "result");
+  const Verdict verdict = verdict_of(outcome);
   const std::string reason = base::text(outcome, "reason");
-  const std::optional<double> current = base::number(outcome, "current");
-  if (result == "started") {
+  // The start sent already held the offset learned so far, so ACC's clock is expected to show our
+  // time plus that offset.
+  const double expected_now = w.sent_now_ms + w.t.offset_ms;
+  const std::optional<double> acc_now = acc_now_ms(outcome, w.t.start_ms, expected_now);
+  // Ends a request that no replay can follow any more: a replay started by other means must not
+  // get its car or its way back to the live camera.
+  auto fail = [&](const std::string& text) {
+    focus_.reset();
+    after_.reset();
+    set_status(text, false, w.client);
+  };
+  if (verdict == Verdict::started) {
     set_status("идёт повтор: " + w.t.what, true, w.client);
-  } else if (result == "busy") {
+  } else if (verdict == Verdict::busy) {
+    // The replay ACC is busy with may come from an earlier request, and its end still has to bring
+    // the live camera back: the wishes stay.
     set_status(BUSY, false, w.client);
-  } else if (result == "disabled") {
-    set_status(RECORDING_OFF, false, w.client);
-  } else if (result == "refused" && reason.find("start recording") != std::string::npos) {
-    set_status(NOT_RECORDED, false, w.client);
-  } else if (result == "refused" && current && w.retry) {
-    // ACC writes its times in seconds or in ms: the unit that brings the requested time
-    // nearer to the start that was sent.
-    const double requested = base::number(outcome, "requested").value_or(0.0);
-    const double unit = requested != 0 && std::fabs(requested * 1000 - w.t.start_ms) <
-                                              std::fabs(requested - w.t.start_ms)
-                            ? 1000.0
-                            : 1.0;
+  } else if (verdict == Verdict::disabled) {
+    fail(RECORDING_OFF);
+  } else if (verdict == Verdict::not_recorded) {
+    fail(NOT_RECORDED);
+  } else if (verdict == Verdict::refused && acc_now && w.retry) {
     // With a start of 90000 sent at 100000, a requested 90.0 and a current 101.5 are read as
     // seconds: acc_now is 101500 and, with no offset yet, the correction is 1500. The retry then
-    // starts at 91500.
-    const double acc_now = *current * unit;
-    // The start sent already held the offset learned so far: only the rest is new.
-    const double correction = acc_now - (w.sent_now_ms + w.t.offset_ms);
+    // starts at 91500. A start of 0 gets the same correction from the current time alone.
+    const double correction = *acc_now - expected_now;
     offset_ms_ += correction;
     set_status("ACC: " + reason + " — поправил время на " + signed_seconds(correction) +
                    " с, пробую ещё раз",
@@ -170,24 +215,28 @@
     // again as the answer to the retry.
     log_->mark();
     const double now = clock_.now_mono();
-    if (w.client) {
-      w.client->log("INSTANT_REPLAY (повтор) start=" + ms_text(w.t.start_ms) +
-                    " dur=" + ms_text(w.t.dur_ms));
-      base::Status sent = w.client->instant_replay(w.t.start_ms, w.t.dur_ms, -1, "", "");
-      if (!sent) w.client->log("Команда ACC не отправлена: " + sent.error());
-      // Both waits began at accept(), so the retry restarts them; a return whose replay has
-      // already shown no longer depends on its deadline.
-      focus_ = Focus{w.t.car, now + FOCUS_WAIT_S};
-      if (after_ && !after_->started) after_->deadline = now + FOCUS_WAIT_S;
+    w.client->log("INSTANT_REPLAY (повтор) start=" + ms_text(w.t.start_ms) +
+                  " dur=" + ms_text(w.t.dur_ms));
+    base::Status sent = w.client->instant_replay(w.t.start_ms, w.t.dur_ms, -1, "", "");
+    if (!sent) {
+      // ACC got nothing to answer, so watching its log further could only end in a wrong reason.
+      w.client->log("Команда ACC не отправлена: " + sent.error());
+      fail(NOT_SENT + sent.error());
+      return;
     }
-    w.sent_now_ms = acc_now;
+    // Both waits began at accept(), so the retry restarts them; a return whose replay has
+    // already shown no longer depends on its deadline.
+    focus_ = Focus{w.t.car, now + FOCUS_WAIT_S};
+    if (after_ && !after_->started) after_->deadline = now + FOCUS_WAIT_S;
+    w.sent_now_ms = *acc_now;
     w.retry = false;
     w.deadline = now + WATCH_S;
     w.lines.clear();
     post_(WATCH_STEP_S, [this, w = std::move(w)]() mutable { watch_(std::move(w)); });
-  } else if (result == "refused") {
-    set_status("ACC отказала: " + reason, false, w.client);
+  } else if (verdict == Verdict::refused) {
+    fail("ACC отказала: " + reason);
   } else {
+    // A slow replay may still show after this, so the camera wishes stay until their deadlines.
     // With an error code exists() does not throw; a failed check reads as no file and gives
     // NO_LOG.
     std::error_code ec;
